PMT, PV, FV and NPER go wrong when the interest rate is extremely close to zero but not exactly zero, as a rate computed by subtraction can be. PMT and NPER can return #NUM!, and FV and PV can drop the payments altogether. These functions should give results that approach the zero-rate answer smoothly as the rate shrinks. Results for ordinary rates must stay as they are.

The annuity helpers treat only `r == 0` as the interest-free case. For any other rate they compute `g = std::pow(1 + r, n)` and then `g - 1`. When `r` is tiny, `1 + r` has already rounded away most of its digits, and once `r` is around 1e-17 the sum is exactly 1. Then `g - 1` is 0, although it should be about `n * r`. `f_nper` has the same weakness, because `std::log(1 + r)` becomes 0 and the ratio `num_ / den` sits so close to 1 that its logarithm is mostly rounding error.

Take a rate of 1e-17, 12 periods, a payment of -100 and a present value of 0. `fv_of` now returns 0, because the payment factor is 0, whereas the right answer is 1200. With a present value of 1200 and no future value, `pmt_of` divides by 0, and `num` turns the infinite result into #NUM!; the right answer is -100. NPER with a payment of -100 and a present value of 1200 also divides by 0 and gives #NUM! instead of 12. The damage begins before the total failure: at a rate of 1e-10 the rounding of `1 + r` can already shift the payment factor by about one part in a million.

Widening the `r == 0` test to a tolerance is the obvious alternative, but it only moves the problem. A small tolerance leaves inaccurate results just above it, and a large one discards real interest. I prefer to compute the growth from `r` itself, as `std::expm1(n * std::log1p(r))`, which stays accurate however close to 1 the power is. With the inputs above, the growth is 1.2e-16, so FV gives 1200 and PMT gives -100, up to ordinary rounding. In NPER, `num_ - den` equals `-r * (pv + fv)`, so the ratio's distance from 1 can be formed without that subtraction, and `std::log1p` of it divided by `std::log1p(r)` gives 12.

I limit this to rates below 1e-5 in magnitude. Larger rates keep the `std::pow` and `std::log` expressions, so their results do not move even in the last digit, and a rate below -1 with a whole number of periods still works, where `std::log1p` would give NaN. Below the limit, results can change in their trailing digits, which is the point. One case in NPER needs care: if the ratio is far below 1, its distance from 1 is close to -1 and `std::log1p` would lose digits there, so the plain logarithm of the ratio stays in use. The existing checks on `den` and on the sign of the ratio still run first.

A test should pin down PMT, PV, FV and NPER at 1e-17 and 1e-10, with both signs of the rate, against the zero-rate answers within a suitable tolerance, and with payments at the beginning of the period too. It should also compare values just below and just above 1e-5, and repeat an ordinary case such as PMT at 0.1 over 2 periods on 1000, which is -576.19. Period interest is built on `fv_of`, so IPMT probably deserves a small-rate check as well.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace fn;
+
+// Below this magnitude of the rate, 1 + r has lost enough digits of r to matter.
+constexpr double kSmallRate = 1e-5;
+
+// The growth (1 + r)^n - 1 of one unit over n periods. For a small rate it is computed from r
+// itself, since 1 + r rounds to exactly 1 when r is around 1e-17 and the growth would vanish.
+// Other rates, including those below -1 with a whole n, go through pow.
+double growth_of(double r, double n) {
+  if (std::fabs(r) < kSmallRate) return std::expm1(n * std::log1p(r));
+  return std::pow(1 + r, n) - 1;
+}
 
 // Annuity relations, with the application's sign convention (money paid out is negative)
 // and payments at the end (type 0) or the beginning (type 1) of each period.
@@ -20,7 +31,7 @@
   // The factor (g - 1) / r sums the compounded payments, and type 1 multiplies it by 1 + r because
   // each payment earns one more period. For example, r 0.1, n 2, pmt -100, pv 0 and type 0 give g
   // 1.21, a factor of 2.1, and a result of 210.
-  return -(pv * g + pmt * (1 + r * type) * (g - 1) / r);
+  return -(pv * g + pmt * (1 + r * type) * growth_of(r, n) / r);
 }
 // Solves the same relation as fv_of for the payment. The zero-rate branch divides by n, which
 // f_pmt rejects when it is zero.
@@ -29,13 +40,13 @@
   double g = std::pow(1 + r, n);
   // For example, r 0.1, n 2, pv 1000, fv 0 and type 0 give -(0.1 * 1210) / 0.21 = -576.19, the
   // payment that clears the loan in two periods.
-  return -(r * (fv + pv * g)) / ((1 + r * type) * (g - 1));
+  return -(r * (fv + pv * g)) / ((1 + r * type) * growth_of(r, n));
 }
 double pv_of(double r, double n, double pmt, double fv, int type) {
   if (r == 0) return -(fv + pmt * n);
   double g = std::pow(1 + r, n);
   // Dividing by g discounts the future side back to period zero.
-  return -(fv + pmt * (1 + r * type) * (g - 1) / r) / g;
+  return -(fv + pmt * (1 + r * type) * growth_of(r, n) / r) / g;
 }
 // Interest of period per is the rate times the balance carried into it. fv_of returns that balance
 // with its sign flipped, so the interest takes the sign opposite to pv.
@@ -88,6 +99,13 @@
   double num_ = pmt * (1 + r * type) - fv * r;
   double den = pmt * (1 + r * type) + pv * r;
   if (den == 0 || num_ / den <= 0) return error(cell_error::num);
+  if (std::fabs(r) < kSmallRate) {
+    // The ratio is usually close to 1 here, so its distance from 1 is formed directly:
+    // num_ - den is -r (pv + fv). A ratio well below 1 keeps more digits as it is.
+    double change = -r * (pv + fv) / den;
+    double log_ratio = change > -0.5 ? std::log1p(change) : std::log(num_ / den);
+    return num(log_ratio / std::log1p(r));
+  }
   return num(std::log(num_ / den) / std::log(1 + r));
 }
 Operand f_ipmt(Args& a) {
